The course generator tests leave gaps in what they promise. Nothing shows that the output is independent of where the sources lie. The broken outline test never shows that its copy passes before the break, or that a build recovers once the line is mended. The byte comparison also accepts a file that cannot be read in either run, reports only two counts when the file sets differ in size, and prints no log when a step of the second run fails. Please cover these cases, so that a failure names its file or step.

The determinism test generates the course twice and compares the results. Both passes read from ZUPFARI_CONTENT_SOURCES, so the source path and the order in which the file system lists the folder are probably the same each time. A generator that wrote its source path into a file, or that depended on listing order, could pass this test. The clock wait between the passes only catches output that is stamped with the time.

The broken outline test has a different gap. It copies only the course folder, changes CountInBeats: 8 to CountInBeats: 4 in lektion28.txt, and expects status 1 together with the registry message. The message ties the failure to the change, but the status alone does not. The test never shows that the copy is accepted before the change. It also stops at the failure, so it says nothing about the next build, when the author has put the line right.

The comparison itself is weaker than it looks. FilesUnder turns an unreadable file into an empty string through value_or. If the same file is unreadable in both output folders, the test compares an empty string with an empty string and passes. The comparison is only worth something if the bytes have really been read, so this case has to count as a failure.

The comparison is also terse when it fails. The sizes are asserted first, and a mismatch ends the test before any name is printed. Suppose the first output holds a.mid, b.mid and c.mid, and the second holds only a.mid and b.mid. The present lines report 3 against 2 and stop, and the reader has to find c.mid by hand. If c.mid is missing and d.mid is extra, the sizes agree, and the loop names c.mid but never d.mid.

I want one comparison that several tests can use, so I move it into a helper, ExpectSameFiles. It walks the first map and reports a name that the second lacks separately from a name whose bytes differ. Then it walks the second map and reports names that the first lacks. In the example with the missing c.mid, the failure now says that c.mid is missing from the second output. In the example with d.mid, both names appear.

The separate size assertion is no longer needed after that. Two maps in which every key of each occurs in the other have the same number of keys, so the two loops cover everything that the size check covered. They also use find and count instead of the index operator, so the comparison can take both maps as const references and cannot insert an empty entry by accident.

For unreadable files, FilesUnder now keeps the optional that ReadFileBytes returns and expects it to hold a value. It still stores an empty string afterwards, so the map keeps the name and the rest of the comparison can go on. A non-fatal expectation is the right tool here, because the function returns a map and the fatal gtest assertions only work in functions that return void. A file that is truly empty still passes, since its optional holds an empty string.

The two loops over kSteps differ in one unhelpful way: the first prints the step and its log on failure, while the second prints neither. I put the loop into RunAllSteps, which takes the sources and a target folder and always attaches both. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare a half-finished output.

For the location of the sources, I add a test of its own instead of switching the second pass of the existing test to a copy. If one test varied both the clock and the folder, a difference would not say which of them caused it. The new test copies all the sources to a temporary folder, generates once from the original and once from the copy, and compares the two outputs. The copy has another path, and its files may be listed in another order. The generator takes its input folder through --sources, so I expect this to hold as it stands.

In the broken outline test I now copy all the sources, because the whole series of steps runs on the copy. Running course-outline alone on the intact copy would be cheaper, but that step may rely on what earlier steps put into the shared output folder. I would have to check that before I demanded status 0 from it in isolation. Running the steps in their usual order avoids the question.

The sequence in that test is then intact, broken, mended. With CountInBeats: 8, all steps must return 0, and I keep the resulting files. With CountInBeats: 4, course-outline must return 1, and the checks for the registry message and for FAILED stay as they are. With the saved text written back, all steps must return 0 again, and the output must match the files from before the break. Under the present lines, only the middle stage is checked.

All three stages use the same output folder on purpose. A content author who corrects a lesson probably builds again over the folder that the failed step has already touched. If a rejected outline left a stray file there, or damaged one that the later pass did not replace, the final comparison would name it. I rerun all steps and not just course-outline, so that the last writer of each file is the same in both passes.

The mended text is the string that was read before the change, not the result of a second replacement. That makes the restored lesson identical byte for byte to the copied one. The replacement with its length of 15 stays as it is. If the line ever disappears from the lesson, replace still throws, and its comment still says so.

The cost is run time. The determinism test makes two full passes today, and the two other tests that I touch or add make two passes each, so there are six in all. I accept that, because each pair answers a separate question: whether time matters, whether the folder matters, and whether a failure leaves traces. The comment at the top should promise the same things, so I extend it to cover the source folder and the mended outline.

@@ -1,5 +1,6 @@
 // The generator's course steps as a program: the same sources give the same
-// bytes on every run, and a broken outline stops the build with its reasons.
+// bytes on every run and from every folder, and a broken outline stops the
+// build with its reasons until it is mended.
 
 #include "platform/core/files.h"
 #include "tests/support/testsupport.h"
@@ -30,15 +31,42 @@
 }
 
 // Keys are paths relative to `folder`, so two runs in different temporary folders give comparable
-// maps. The sorted std::map makes the iteration order fixed. A file that cannot be read maps to an
-// empty string.
+// maps. The sorted std::map makes the iteration order fixed. A file that cannot be read fails the
+// test and maps to an empty string.
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), folder).string()] =
-                platform::ReadFileBytes(entry.path().string()).value_or("");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto bytes = platform::ReadFileBytes(entry.path().string());
+        EXPECT_TRUE(bytes.has_value()) << entry.path().string() << " cannot be read";
+        files[std::filesystem::relative(entry.path(), folder).string()] = bytes.value_or("");
+    }
     return files;
+}
+
+// Runs every step of kSteps from `sources` into the folder "out" of `target`. The first step that
+// fails is a fatal failure with that step's log, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void RunAllSteps(const std::string& sources, const testsupport::TempFolder& target) {
+    const std::string log = target.Path() + "log";
+    for (const char* step : kSteps)
+        ASSERT_EQ(RunStep(sources, target.Path() + "out", step, log), 0)
+            << step << ": " << platform::ReadFileBytes(log).value_or("");
+}
+
+// Expects the same names in both maps and the same bytes under each name. Every name that is
+// missing, extra or different is reported.
+void ExpectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            ADD_FAILURE() << name << " is missing from the second output";
+        else
+            EXPECT_TRUE(other->second == bytes) << name << " differs";
+    }
+    for (const auto& entry : second)
+        EXPECT_TRUE(first.count(entry.first)) << entry.first << " is only in the second output";
 }
 
 } // namespace
@@ -47,21 +75,14 @@
 // sets and every file's bytes must be equal.
 TEST(CourseGenerator, SameSourcesGiveTheSameBytes) {
     testsupport::TempFolder first, second;
-    // The ASSERT inside the loop stops at the first failing step and prints that step's log.
-    for (const char* step : kSteps)
-        ASSERT_EQ(
-            RunStep(ZUPFARI_CONTENT_SOURCES, first.Path() + "out", step, first.Path() + "log"), 0)
-            << step << ": " << platform::ReadFileBytes(first.Path() + "log").value_or("");
+    ASSERT_NO_FATAL_FAILURE(RunAllSteps(ZUPFARI_CONTENT_SOURCES, first));
     // Once the clock has moved on to the next second, so that anything
     // stamped with the time would differ.
     const std::time_t firstRun = std::time(nullptr);
     // Polls in 10 ms sleeps until std::time changes, which takes at most about one second.
     while (std::time(nullptr) == firstRun)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const char* step : kSteps)
-        ASSERT_EQ(
-            RunStep(ZUPFARI_CONTENT_SOURCES, second.Path() + "out", step, second.Path() + "log"),
-            0);
+    ASSERT_NO_FATAL_FAILURE(RunAllSteps(ZUPFARI_CONTENT_SOURCES, second));
     auto a = FilesUnder(first.Path() + "out"), b = FilesUnder(second.Path() + "out");
     // 22 sounds, lists and help files with the 2 x 12 help pages beside
     // them, 300 exercise files, 22 chord samples; in the English overlay the
@@ -75,33 +96,48 @@
     EXPECT_TRUE(a.count("English/Midi/uebung12_1.mid"));
     EXPECT_FALSE(a.count("English/Midi/uebung17_7.mid"));
     EXPECT_FALSE(a.count("English/Midi/uebung1_1.mid"));
-    // The sizes are compared first because the loop below only visits names from `a`.
-    ASSERT_EQ(a.size(), b.size());
-    // `b.count(name)` is checked first, so the short-circuit keeps `b[name]` from inserting an
-    // empty entry for a missing file.
-    for (const auto& [name, bytes] : a)
-        EXPECT_TRUE(b.count(name) && b[name] == bytes) << name;
+    ExpectSameFiles(a, b);
 }
 
 TEST(CourseGenerator, BrokenOutlineFailsWithItsReasons) {
     testsupport::TempFolder sources;
-    // Only the course folder is copied, since the course-outline step is the only one run here.
-    std::filesystem::create_directories(sources.Path() + "course");
-    std::filesystem::copy(ZUPFARI_CONTENT_SOURCES "/course", sources.Path() + "course",
+    testsupport::TempFolder target;
+    // All sources are copied, since every step runs on the copy before and after the break.
+    std::filesystem::copy(ZUPFARI_CONTENT_SOURCES, sources.Path(),
                           std::filesystem::copy_options::recursive);
-    std::string lesson =
+    // The unchanged copy passes, so the failure below comes from the one line that is changed.
+    ASSERT_NO_FATAL_FAILURE(RunAllSteps(sources.Path(), target));
+    const auto before = FilesUnder(target.Path() + "out");
+    const std::string intact =
         platform::ReadFileBytes(sources.Path() + "course/lektion28.txt").value_or("");
+    std::string lesson = intact;
     // 15 is the length of "CountInBeats: 8". If the text is not found, find returns npos and
     // replace throws std::out_of_range.
     lesson.replace(lesson.find("CountInBeats: 8"), 15, "CountInBeats: 4");
     sources.Write("course/lektion28.txt", lesson);
-    const std::string log = sources.Path() + "log";
-    EXPECT_EQ(RunStep(sources.Path(), sources.Path() + "out", "course-outline", log), 1);
+    const std::string log = target.Path() + "log";
+    EXPECT_EQ(RunStep(sources.Path(), target.Path() + "out", "course-outline", log), 1);
     const std::string output = platform::ReadFileBytes(log).value_or("");
     EXPECT_NE(output.find("lektion28.txt: CountInBeats disagrees with the lesson registry"),
               std::string::npos)
         << output;
     EXPECT_NE(output.find("FAILED"), std::string::npos);
+    // With the line mended, the steps pass again over the same output folder, and the failed run
+    // has left no trace in it.
+    sources.Write("course/lektion28.txt", intact);
+    ASSERT_NO_FATAL_FAILURE(RunAllSteps(sources.Path(), target));
+    ExpectSameFiles(before, FilesUnder(target.Path() + "out"));
+}
+
+// A copy has another path, and the file system may list its files in another order. Neither may
+// show in the generated files.
+TEST(CourseGenerator, SourcesCopiedElsewhereGiveTheSameBytes) {
+    testsupport::TempFolder copy, fromOriginal, fromCopy;
+    std::filesystem::copy(ZUPFARI_CONTENT_SOURCES, copy.Path(),
+                          std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(RunAllSteps(ZUPFARI_CONTENT_SOURCES, fromOriginal));
+    ASSERT_NO_FATAL_FAILURE(RunAllSteps(copy.Path(), fromCopy));
+    ExpectSameFiles(FilesUnder(fromOriginal.Path() + "out"), FilesUnder(fromCopy.Path() + "out"));
 }
 
 // lesson-screens is not one of kSteps, so it is run only here, against a full copy of the sources.
